The decoders for contractData and symbolSamples write out the same wire-count check three times: the count must not be negative, and enough fields must remain for it. They also repeat the bare server versions 164 and 176 wherever a layout depends on them. A new counted list or a corrected threshold therefore means finding matching code in several places, and a missed check would let a count from the wire be trusted. Please have the count rule and these two thresholds stated once each. Decoded records, failure reasons and request ids must stay as they are today.

Three lists in these two decoders have a length that comes from the wire: secIdList in contractData, the entries of symbolSamples, and the derivative types inside each entry. For each one the present code reads an int32, tests it for a negative value, calls mark_bad with "a count is negative", and otherwise calls require before it uses the count. The three copies differ only in how many fields one item takes and in what happens after the check passes.

The copies are correct today, so this is not a bug fix. The weakness is that the safety of each list depends on someone repeating the pattern accurately. The cast to std::size_t has to come before the multiplication, the negative test has to come before the cast, and require has to come before reserve. Someone adding a fourth list could easily miss one of these steps.

The pattern also hurts readability. Because the work sits in the else-if branch, the symbolSamples loop is nested one level deeper than it needs to be, and the derivative loop repeats that nesting inside it. The field order is what a reader wants to check in a decoder, and here it is surrounded by error handling.

I put the rule into a local helper, read_count, which takes the reader and the minimum number of fields per item. It returns the count as std::size_t when the count is acceptable. When the count is negative or too large for the remaining fields, the reader is marked bad and the result is 0. Returning 0 suits all three callers: reserving 0, looping 0 times and skipping 0 fields are harmless, so none of them needs a branch of its own.

An alternative is to return std::optional, as request_id_at does. That would force each caller to test the result again, although the reader already remembers that it is bad and finish turns that into an Undecodable. The class comment on FieldReader describes the same approach: the caller checks ok() at the end, and before any loop whose count comes from the wire. Making the helper a member of FieldReader would also be reasonable, but only these two decoders are in question here, so a function in the anonymous namespace is enough.

For secIdList the count is of pairs, so the minimum width is 2 and the decoder skips twice the returned count. With a count of 3 and at least 6 fields left, the present lines call require(6) and then skip(6), and the new line does the same. With a count of -1, the present lines mark the reader bad and skip nothing. The new line marks it bad with the same text and then calls skip(0), which does not move the position. In the order of evaluation, the count is read while the argument is computed, so it is consumed before the skip starts.

For symbolSamples the minimum width is 6 fields per entry, or 8 from server version 176. A count of 2 at server version 176 requires 16 remaining fields both now and afterwards, and at server version 175 it requires 12. If only 10 fields remain, require fails in both cases, no entry is built, and the message ends as an Undecodable. The largest int32 count, 2147483647, times 8 is 17179869176. That does not fit in 32 bits but does fit in a 64-bit std::size_t, so the helper still widens the count before it multiplies.

The derivative types keep their own check with a width of 1, because the entry minimum does not cover them. An entry with 2 derivative types takes 8 fields before server version 176 and 10 from then on, so a message can pass the outer check and still be too short for its inner list. After a bad inner count, the rest of that entry is still read from a reader that is already bad, exactly as now, and the r.ok() test in the outer loop then stops it. I keep that test, because read_count only protects the moment at which a count is read and not the fields that follow it.

The failure reason needs some care. finish reports reader.problem(), which is documented as the first problem found. The helper calls int32, mark_bad and require in the same order as the present code, and on the same inputs, so the first problem is the same one. A count field that does not parse is marked bad by int32 itself. The value that comes back is probably 0, and in any case it goes through the same comparison as today.

The second half of the request is about the thresholds. In contractData, 164 decides whether a message version is read, where mdSizeMultiplier stops, and whether three size fields are skipped. These are three effects of one layout change, so they should refer to one name. In symbolSamples, 176 decides both the minimum entry width and whether description and issuer_id are read. If those two ever disagreed, the up-front check would be made for a different layout from the one being read.

I name only these two versions. The test for mdSizeMultiplier still starts at a literal 110, and sizeMinTick still tests for exactly 163. Each of those stands beside a comment that names its field, and a constant used once would only move the number away from the field it explains. The comments that mention 164 in prose remain true, because the value does not change.

Both constants are plain int, like the sv parameter, so the comparisons stay between values of the same type. The loop indices become std::size_t to match the returned count, which also removes the casts at the reserve and require calls. The signatures of decode_contract_data and decode_symbol_samples do not change, and decode, which dispatches to them by message id, needs nothing new.

Tests should pin down that the behaviour stays the same. For each of the three lists I would check a count of 0, a valid count, a count of -1 with the reason "a count is negative", and a count one larger than the remaining fields allow. For symbolSamples the valid case should run at server versions 175 and 176 with 2 derivative types, since that covers both widths and the inner list. For contractData, server versions 163 and 164 are the pair to cover, because the message version, mdSizeMultiplier and the size fields all change between them. Each failing case should also assert the request id in the Undecodable, so that the waiting request can still be ended.

@@ -6,6 +6,12 @@
 namespace {
 
 using Fields = std::span<const std::string_view>;
+
+// From this server version contractData has no message version and no mdSizeMultiplier, and it
+// carries three size fields.
+constexpr int kNoMessageVersion = 164;
+// From this server version each symbolSamples entry ends with a description and an issuer id.
+constexpr int kSampleDescription = 176;
 
 // "a;b;;c" -> {"a", "b", "c"}
 std::vector<std::string> split_entries(std::string_view text) {
@@ -22,6 +28,20 @@
   return entries;
 }
 
+// Reads the count of a list whose entries take at least `min_width` fields each. A count that is
+// negative, or that needs more fields than remain, marks the reader bad and gives 0, so the
+// caller can reserve, loop or skip by the result without a check of its own.
+std::size_t read_count(FieldReader& r, std::size_t min_width) {
+  const std::int32_t count = r.int32();
+  if (count < 0) {
+    r.mark_bad("a count is negative");
+    return 0;
+  }
+  // Widened before multiplying so that a large count does not overflow a 32-bit integer.
+  const auto entries = static_cast<std::size_t>(count);
+  return r.require(entries * min_width) ? entries : 0;
+}
+
 }  // namespace
 
 // Two conditions shape this layout: v, the message's version, and sv, the server's. Fields the
@@ -29,7 +49,7 @@
 Message decode_contract_data(Fields fields, int sv) {
   FieldReader r(fields);
   // From 164 there is no message version; the layout is that of version 8.
-  const std::int32_t v = sv < 164 ? r.int32() : 8;
+  const std::int32_t v = sv < kNoMessageVersion ? r.int32() : 8;
   // Taken before the id is read: 2 when a version field came first, 1 from server version 164.
   const std::size_t request_id_index = r.position();
   ContractDetails m;
@@ -47,7 +67,7 @@
   c.trading_class = r.text();
   c.con_id = r.int32();
   m.min_tick = r.decimal();
-  if (sv >= 110 && sv < 164) r.skip();  // mdSizeMultiplier
+  if (sv >= 110 && sv < kNoMessageVersion) r.skip();  // mdSizeMultiplier
   c.multiplier = r.text();
   r.skip(2);  // orderTypes, validExchanges
   if (v >= 2) r.skip();  // priceMagnifier
@@ -66,17 +86,8 @@
     m.liquid_hours = split_entries(r.view());
   }
   if (v >= 8) r.skip(2);  // evRule, evMultiplier
-  if (v >= 7) {
-    // The count is of pairs, so 3 entries take 6 fields. It is checked against the fields present
-    // before skipping, and widened before doubling so that a large count does not overflow a
-    // 32-bit integer.
-    const std::int32_t count = r.int32();  // secIdList
-    if (count < 0) {
-      r.mark_bad("a count is negative");
-    } else if (r.require(2 * static_cast<std::size_t>(count))) {
-      r.skip(2 * static_cast<std::size_t>(count));
-    }
-  }
+  // secIdList: the count is of pairs, so 3 entries take 6 fields.
+  if (v >= 7) r.skip(2 * read_count(r, 2));
   if (sv >= 121) r.skip();   // aggGroup
   if (sv >= 122) r.skip(2);  // underSymbol, underSecType
   if (sv >= 126) r.skip();   // marketRuleIds
@@ -84,7 +95,7 @@
   if (sv >= 152) m.stock_type = r.text();
   // Exactly 163, because from 164 three size fields stand in this place instead of one.
   if (sv == 163) r.skip();   // sizeMinTick
-  if (sv >= 164) r.skip(3);  // minSize, sizeIncrement, suggestedSizeIncrement
+  if (sv >= kNoMessageVersion) r.skip(3);  // minSize, sizeIncrement, suggestedSizeIncrement
   // Before message version 3 there is no request id, and that position holds the symbol.
   const auto request_id = v >= 3 ? request_id_at(fields, request_id_index) : std::nullopt;
   return finish(r, kInContractData, std::move(m), request_id);
@@ -94,37 +105,28 @@
   FieldReader r(fields);
   SymbolSamples m;
   m.request_id = r.int32();
-  const std::int32_t count = r.int32();
   // Each entry has at least six fields (eight with the description).
-  const std::size_t min_width = sv >= 176 ? 8 : 6;
-  if (count < 0) {
-    r.mark_bad("a count is negative");
-  } else if (r.require(static_cast<std::size_t>(count) * min_width)) {
-    m.descriptions.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count && r.ok(); ++i) {
-      ContractDescription d;
-      d.con_id = r.int32();
-      d.symbol = r.text();
-      d.sec_type = r.text();
-      d.primary_exchange = r.text();
-      d.currency = r.text();
-      // The entry's length varies with this count: with 2 derivative types it takes 8 fields
-      // before server version 176 and 10 from then on. The minimum checked above does not cover
-      // these extra fields, so they get their own check.
-      const std::int32_t derivatives = r.int32();
-      if (derivatives < 0) {
-        // Marking the reader bad also stops the outer loop, whose condition tests r.ok().
-        r.mark_bad("a count is negative");
-      } else if (r.require(static_cast<std::size_t>(derivatives))) {
-        d.derivative_sec_types.reserve(static_cast<std::size_t>(derivatives));
-        for (std::int32_t k = 0; k < derivatives; ++k) d.derivative_sec_types.push_back(r.text());
-      }
-      if (sv >= 176) {
-        d.description = r.text();
-        d.issuer_id = r.text();
-      }
-      m.descriptions.push_back(std::move(d));
+  const std::size_t count = read_count(r, sv >= kSampleDescription ? 8 : 6);
+  m.descriptions.reserve(count);
+  for (std::size_t i = 0; i < count && r.ok(); ++i) {
+    ContractDescription d;
+    d.con_id = r.int32();
+    d.symbol = r.text();
+    d.sec_type = r.text();
+    d.primary_exchange = r.text();
+    d.currency = r.text();
+    // The entry's length varies with this count: with 2 derivative types it takes 8 fields
+    // before server version 176 and 10 from then on. The minimum checked above does not cover
+    // these extra fields, so they get their own check. A bad count here also stops the outer
+    // loop, whose condition tests r.ok().
+    const std::size_t derivatives = read_count(r, 1);
+    d.derivative_sec_types.reserve(derivatives);
+    for (std::size_t k = 0; k < derivatives; ++k) d.derivative_sec_types.push_back(r.text());
+    if (sv >= kSampleDescription) {
+      d.description = r.text();
+      d.issuer_id = r.text();
     }
+    m.descriptions.push_back(std::move(d));
   }
   // No version field precedes the request id here, so it is at index 1.
   return finish(r, kInSymbolSamples, std::move(m), request_id_at(fields, 1));
